When the PyEphem comparison fails on the time of greatest eclipse, on gamma or on a local solar magnitude, the message gives a single worst figure and does not say which eclipse it belongs to. A gamma or local magnitude that comes out as NaN is not noticed at all. Failures should name the eclipse, and the contact by its usual name rather than an index. A NaN should fail. Every test should also record how far we are from the reference and where, so drift is noticeable before a tolerance is crossed. Keep the `worst_contact_s` property and today's tolerances.

The solar greatest-eclipse test folds its rows into two running maxima, `worst_s` and `worst_gamma`, and checks them once after the loop. The check is numerically sound for ordinary values, but by then the row is forgotten. If one eclipse of the table is 70 seconds off and that exceeds the tolerance, the failure prints 70 against the bound and nothing else. Whoever reads it has to rerun the loop by hand to learn which eclipse to look at.

The folding also hides a real gap. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If `e.gamma` is NaN for a row, `std::max(worst_gamma, NaN)` returns the old `worst_gamma`. With every other row in agreement the test passes, although one eclipse has no gamma at all. The magnitude in the local solar test is folded in the same way and has the same hole. The times do not, because `seconds_apart` turns a NaN on one side into `INFINITY`, which `std::max` does keep.

The simplest cure for both problems is to check each row inside the loop. `EXPECT_LT(NaN, gamma_tolerance)` is false, so the row fails, and the message can carry `r[1]`. That field is already the label in the lunar and local messages, and in the `solar` rows it is probably the eclipse's date too, which is worth a glance at the table. For finite values, a maximum is below the bound exactly when each term is, so moving the check neither loosens nor tightens it.

I considered keeping the maxima and adding a separate `std::isnan` check. That closes the NaN hole but still does not say which row is at fault, and it leaves two checks where one does the job. `EXPECT_LT` per row is also what the local test already does for its contacts, so the magnitudes simply join that pattern.

The worst figure is still useful when everything passes, because it shows how much of the tolerance is used up. Today the local solar test records `worst_contact_s` with `RecordProperty`, and the other two tests record nothing. I therefore want one small class, `worst_case`, that remembers the widest disagreement together with the label of its row and writes both as properties. Three tests need it for several quantities each, so pairs of loose variables would repeat the same `if` many times.

`worst_case::note` must not repeat the NaN mistake. It replaces the stored value when the new one is NaN or is at least as large as the stored one. Once NaN is stored, a finite value no longer satisfies `apart >= widest_`, so the NaN stays in the record. Starting from 0 with `>=` means that a perfect agreement still leaves a place name behind. The class itself asserts nothing, and I say so in its comment, so nobody takes a call to `note` for a check.

`record` takes the name of the quantity and writes `worst_` plus that name, and the same key with `_at` appended for the place. Passing `contact_s` keeps the existing key `worst_contact_s`, and its value is still the bare `std::to_string` number, so anything that reads that property gets what it gets today. The call has to be spelled `::testing::Test::RecordProperty`, because inside this namespace a plain `testing::` finds the project's own `tovalin::testing`. The member is static and public, so a class outside the fixture may call it.

The contact messages print the loop index. For a local solar eclipse that lacks C2 on our side while the reference has it, `seconds_apart` gives `INFINITY` and the message ends in `contact 1`. One has to count through the `ours` array to decode that. With an array of names beside the loop, the same failure ends in `C2`. The lunar loop gets the same treatment with its seven names, where an index of 4 becomes `U3`. The order of each name array must match the order in which the instants are listed and the fields are read.

The lunar test needs one distinction. Its `tolerances` array gives P1 and P4 their own `p_tolerance`, which is wider for a grazing eclipse. If all contacts shared one worst figure, that eclipse would probably dominate it and mask drift in the ordinary contacts. So a contact judged by a bound wider than `contact_tolerance_s` goes to a separate figure, recorded as `worst_grazing_contact_s`. The bounds themselves stay as they are, and so do the two `EXPECT_NEAR` checks on the magnitudes, which already fail on NaN and already name the row. I only note their differences next to them.

With the last `std::max` gone, nothing here needs `<algorithm>`, so I drop that include. The file uses `std::vector` directly, so I add `<vector>` in its place rather than rely on another header for it. The records are written after each loop, which means that the `ASSERT_EQ` in the lunar test can still leave the function before they are written. That is acceptable, because the test has then failed with the eclipse named, and a figure from half a table would mislead.

There is no new reference data and no new expectation about the size of any disagreement, so the tests should pass wherever gamma and the local magnitudes are finite numbers, as they ought to be for eclipses that the table lists. What has to hold is that each row is judged by itself, that NaN is never swallowed, and that each recorded figure comes with its place. A quick way to confirm the first two is to set one row's gamma to NaN locally and see that the failure carries that row's label.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "eclipses/local.h"
 #include "support/reference_csv.h"
@@ -39,6 +39,28 @@
   return std::isnan(ours) ? 0 : std::abs(ours - theirs) * 86400;
 }
 
+// The widest disagreement of one quantity over a table's rows, and where it
+// falls. It checks nothing: the tests hold each row to its tolerance.
+class worst_case {
+ public:
+  // A NaN counts as the widest of all and stays.
+  void note(double apart, const std::string& where) {
+    if (std::isnan(apart) || apart >= widest_) {
+      widest_ = apart;
+      where_ = where;
+    }
+  }
+  // As the running test's properties worst_<quantity> and worst_<quantity>_at.
+  void record(const std::string& quantity) const {
+    ::testing::Test::RecordProperty("worst_" + quantity, std::to_string(widest_));
+    ::testing::Test::RecordProperty("worst_" + quantity + "_at", where_);
+  }
+
+ private:
+  double widest_ = 0;
+  std::string where_;
+};
+
 solar_eclipse solar_near(double jd_tt) {
   const auto found = solar_eclipses(jd_tt - 0.5, jd_tt + 0.5);
   EXPECT_EQ(found.size(), 1u) << std::to_string(jd_tt);
@@ -46,34 +68,44 @@
 }
 
 TEST(EclipsesAgainstPyEphem, SolarGreatestEclipseAndGammaAgree) {
-  double worst_s = 0, worst_gamma = 0;
+  worst_case worst_greatest, worst_gamma;
   for (const csv_row& r : rows_of("solar", 10)) {
     const solar_eclipse e = solar_near(instant(r[2]));
-    worst_s = std::max(worst_s, seconds_apart(e.greatest_tt, instant(r[2])));
-    worst_gamma = std::max(worst_gamma, std::abs(e.gamma - std::stod(r[3])));
+    const double apart = seconds_apart(e.greatest_tt, instant(r[2]));
+    EXPECT_LT(apart, greatest_tolerance_s) << r[1] << " greatest";
+    worst_greatest.note(apart, r[1]);
+    const double gamma_apart = std::abs(e.gamma - std::stod(r[3]));
+    EXPECT_LT(gamma_apart, gamma_tolerance) << r[1] << " gamma";
+    worst_gamma.note(gamma_apart, r[1]);
   }
-  EXPECT_LT(worst_s, greatest_tolerance_s);
-  EXPECT_LT(worst_gamma, gamma_tolerance);
+  worst_greatest.record("greatest_s");
+  worst_gamma.record("gamma");
 }
 
 TEST(EclipsesAgainstPyEphem, SolarLocalContactsAndMagnitudeAgree) {
-  double worst_s = 0, worst_magnitude = 0;
+  worst_case worst_contact, worst_magnitude;
   for (const csv_row& r : rows_of("solar_local", 13)) {
     const site s{std::stod(r[3]), std::stod(r[4]), std::stod(r[5])};
     const local_solar l = local_circumstances(solar_near(instant(r[8])), s);
     const local_contact* ours[] = {&l.c1, &l.c2, &l.maximum, &l.c3, &l.c4};
+    const char* const names[] = {"C1", "C2", "maximum", "C3", "C4"};
+    const std::string row = r[1] + " " + r[2];
     for (int i = 0; i < 5; ++i) {
       const double apart = seconds_apart(ours[i]->jd_tt, instant(r[6 + i]));
-      EXPECT_LT(apart, contact_tolerance_s) << r[1] << " " << r[2] << " contact " << i;
-      worst_s = std::max(worst_s, apart);
+      const std::string where = row + " " + names[i];
+      EXPECT_LT(apart, contact_tolerance_s) << where;
+      worst_contact.note(apart, where);
     }
-    worst_magnitude = std::max(worst_magnitude, std::abs(l.magnitude - std::stod(r[11])));
+    const double magnitude_apart = std::abs(l.magnitude - std::stod(r[11]));
+    EXPECT_LT(magnitude_apart, magnitude_tolerance) << row << " magnitude";
+    worst_magnitude.note(magnitude_apart, row);
   }
-  EXPECT_LT(worst_magnitude, magnitude_tolerance);
-  RecordProperty("worst_contact_s", std::to_string(worst_s));
+  worst_contact.record("contact_s");
+  worst_magnitude.record("magnitude");
 }
 
 TEST(EclipsesAgainstPyEphem, LunarContactsAndMagnitudesAgree) {
+  worst_case worst_contact, worst_grazing, worst_umbral, worst_penumbral;
   for (const csv_row& r : rows_of("lunar", 10)) {
     const double greatest = instant(r[5]);
     const auto found = lunar_eclipses(greatest - 0.5, greatest + 0.5);
@@ -87,12 +119,23 @@
     const double tolerances[] = {p_tolerance,         contact_tolerance_s, contact_tolerance_s,
                                  contact_tolerance_s, contact_tolerance_s, contact_tolerance_s,
                                  p_tolerance};
-    for (int i = 0; i < 7; ++i)
-      EXPECT_LT(seconds_apart(ours[i], instant(r[2 + i])), tolerances[i])
-          << r[1] << " contact " << i;
+    const char* const names[] = {"P1", "U1", "U2", "greatest", "U3", "U4", "P4"};
+    for (int i = 0; i < 7; ++i) {
+      const double apart = seconds_apart(ours[i], instant(r[2 + i]));
+      const std::string where = r[1] + " " + names[i];
+      EXPECT_LT(apart, tolerances[i]) << where;
+      // Apart from the rest, which the wider bound's contacts would mask.
+      (tolerances[i] > contact_tolerance_s ? worst_grazing : worst_contact).note(apart, where);
+    }
     EXPECT_NEAR(e.umbral_magnitude, std::stod(r[9]), magnitude_tolerance) << r[1];
     EXPECT_NEAR(e.penumbral_magnitude, std::stod(r[10]), magnitude_tolerance) << r[1];
+    worst_umbral.note(std::abs(e.umbral_magnitude - std::stod(r[9])), r[1]);
+    worst_penumbral.note(std::abs(e.penumbral_magnitude - std::stod(r[10])), r[1]);
   }
+  worst_contact.record("contact_s");
+  worst_grazing.record("grazing_contact_s");
+  worst_umbral.record("umbral_magnitude");
+  worst_penumbral.record("penumbral_magnitude");
 }
 
 }  // namespace
